The classic bar test says that Pens opens a pop-up under its item and that a second click closes it, but it only checks that the item is checked. A pop-up that never opens, or that stays open, goes unnoticed, and the drawing check can then start from a picture with the pop-up in it. The test should confirm both the opening and the closing before it draws.

After the first click on Pens, the test waits until `itemChecked(now, kPensIndex)` holds, then takes the `pens-popup` shot and keeps it for a person to look at. No check looks at the area where the pop-up should be. After the second click, the wait that fills `before` asks for a non-null shot with the same item checked. That condition already held before the second click, so the first shot can satisfy it whether or not the pop-up has gone.

This matters beyond the missing check, because `before` is the reference that `inkAlong` later compares against. If it is taken while the pop-up is still closing, any part of the pop-up near the stroke would differ from later shots and could count as ink. The pop-up probably opens to the right of the stroke, which spans x 300 to 560, so this may not happen today. Still, the reference should show the plain board.

The test already holds `bar`, a shot from before any click, so the simplest signal is how much a band under the item differs from it. I count changed rows in the 40 rows starting at `kBarHeight + 2`, within 20 pixels either side of the item's centre. Looking for the bar's colour, as `moreShown` does, would assume that this pop-up has the same background, and I have not confirmed that. Comparing the closed state with `popup` instead would only show that something changed, so a half-closed pop-up could pass. Comparing with `bar` requires the board to be back as it was.

With the Pens item checked but no pop-up, the present lines carry on. The new count is 0, below the 20 rows required, so the test fails after the 20000 ms wait with a message naming the pop-up. With a pop-up covering the whole band, the count is 40 and the opening check passes. If that pop-up is still there after the second click, the present wait accepts the shot at once, whereas the new one rejects it and keeps polling until the count is 0. Half the band is enough for opening, since a pop-up may have a gap or margin at its edge. Closing needs an exact 0, because any leftover would spoil the reference.

The count returns 0 for a null shot, which would look like a closed pop-up, so the closing wait has to go on rejecting null shots, as its null check and `itemChecked` each do. The opening result is held in a variable and verified only after `keep`, so the saved picture is still there when the pop-up fails to appear. The closing comparison relies on the board under the item not changing by itself after `bar` is taken. That is probably true once the bar and its items are painted, but it is the first thing to check if this wait ever times out.

@@ -103,6 +103,22 @@
     return centre > 23 && QColor(shot.pixel(centre - 23, 62)) == kChecked;
 }
 
+// How many of the 40 rows just under the bar differ between the two shots below the item with that
+// centre: an item's pop-up lies there, over the board.
+int rowsChangedUnder(const QImage &shot, const QImage &before, int centre)
+{
+    if (shot.isNull() || before.isNull())
+        return 0;
+    int rows = 0;
+    for (int y = kBarHeight + 2; y < kBarHeight + 42; ++y) {
+        bool changed = false;
+        for (int x = qMax(0, centre - 20); x < qMin(shot.width(), centre + 20) && !changed; x += 2)
+            changed = shot.pixel(x, y) != before.pixel(x, y);
+        rows += changed ? 1 : 0;
+    }
+    return rows;
+}
+
 int inkAlong(const QImage &shot, const QImage &before, const QPoint &from, const QPoint &to)
 {
     int ink = 0;
@@ -183,21 +199,28 @@
     QVERIFY(driver.click(itemCentre(bar, kPensIndex)));
     QVERIFY(driver.waitForShot([](const QImage &now) { return itemChecked(now, kPensIndex); }, 20000,
                                QStringLiteral("pens")));
+    const int pens = itemCentre(bar, kPensIndex).x();
+    const bool popupOpened = driver.waitForShot(
+        [&](const QImage &now) { return rowsChangedUnder(now, bar, pens) >= 20; }, 20000,
+        QStringLiteral("pens-opened"));
     const QImage popup = driver.screenShot(QStringLiteral("pens-popup"));
     keep(popup, QStringLiteral("classic-pens-popup"));
+    QVERIFY2(popupOpened, "Pens did not open its pop-up under the bar");
 
     // A second click on the item closes its pop-up; the pen stays the tool and draws. (A click
-    // on the board would draw: the window fills the screen.)
+    // on the board would draw: the window fills the screen.) The board under the item shows again
+    // as before the pop-up, so that the shot to compare the stroke with has no pop-up in it.
     QVERIFY(driver.click(itemCentre(bar, kPensIndex)));
     const QPoint from(300, 320);
     const QPoint to(560, 440);
     QImage before;
-    QVERIFY(driver.waitForShot(
+    const bool popupClosed = driver.waitForShot(
         [&](const QImage &now) {
             before = now;
-            return !now.isNull() && itemChecked(now, kPensIndex);
+            return !now.isNull() && itemChecked(now, kPensIndex) && rowsChangedUnder(now, bar, pens) == 0;
         },
-        20000, QStringLiteral("before")));
+        20000, QStringLiteral("before"));
+    QVERIFY2(popupClosed, "the second click on Pens did not close its pop-up and keep the pen");
     QVERIFY(driver.drag(from, to));
     QVERIFY(driver.waitForShot([&](const QImage &now) { return inkAlong(now, before, from, to) >= 22; },
                                20000, QStringLiteral("drawn")));
